The tests of the live database copy compare rows, sequence values and the owner between the source and the copy, but not the indexes or triggers. A copy that loses an index, leaves one inactive or switches a trigger on or off would still look equal. The content comparison should also cover the indexes and triggers of user tables, including whether each one is active. The quiet-source test and the read-only-source test should run on databases that are known to have such definitions. This matters because a copied data set must behave like its source, not only hold the same rows.

The comparison in these tests rests on `lcContent`, which turns a database into a `QStringList`. Its comment says what goes in: every row of every user table, every sequence's value and the database's owner. Two databases count as equal when the two lists are equal. Nothing in the list says how the tables are indexed or which triggers are on them, so a difference there cannot make a comparison fail.

That gap is real because a copy can go through a backup and a restore, and the comment on `lcContent` already allows for a restore that stores rows in another order. A restore creates indexes as a separate matter from the data. The services layer even has a `deactivateIndexes` option in `RestoreOptions`, which restores a database without building its indexes. A copy restored that way holds every row, and the present list cannot tell it from a proper one.

A concrete input shows it. Take a source whose trigger `LC_ITEMS_OFF` is inactive, and a copy in which the same trigger came out active. Under the present lines both databases give the same owner, the same rows and the same sequence values, so the lists are equal. With the definitions included, the source gives `trigger LC_ITEMS_OFF on LC_ITEMS type=1 position=5 inactive=1` while the copy gives the same text ending in `inactive=0`, and the lists differ in exactly that entry.

An index is the second example. If the descending index `LC_ITEMS_DAY` is missing from the copy, the rows still match today. With the new texts, the source has `index LC_ITEMS_DAY on LC_ITEMS.ADAY column=0 unique=0 descending=1 inactive=0` and the copy has no such line. The entry that differs then names the index, which is more useful than a bare count of indexes would be.

I put the reading of the definitions into a function of its own, `lcDefinitions`, and let `lcContent` append its result. The alternative is a separate comparison in each test, but then every test has to remember it. Appending means that whatever compares two `lcContent` lists gets the stricter check at once. The texts go at the end of the list because the owner is its first entry and is probably read by position elsewhere, so that position has to stay as it is.

Each text is built inside the SQL statement as one column. That way the expected texts can be written out literally in the test without depending on how `selectRows` joins several columns. The flags are written as numbers, such as `unique=1`, and not as words chosen by a condition, because fixed-length text literals of different lengths can pick up padding blanks in SQL.

NULL needs care. The flag columns of the system tables may hold NULL where another database holds 0, and both mean the same thing. Each flag therefore goes through `COALESCE` with 0, so a restore that writes 0 in place of NULL is not reported as a difference. An index on an expression has no column segments, so the segments are joined with a `LEFT JOIN` and a missing column is shown as `-`. Such an index still gives one line and is not silently dropped.

The selection has to leave out what the engine itself owns. For indexes I go by the system flag of the table, so the indexes of system tables stay out while the index behind a primary key stays in. For triggers I go by the trigger's own system flag, which leaves out the ones the engine generates for constraints. I also leave index statistics out, because they are recalculated and would make equal databases look different.

Stricter texts are worth little if the databases under test have nothing interesting to show. I cannot assume that the test data set contains a descending index or an inactive trigger, and the database made by `lcOwnDatabase` has one table and one sequence. So a helper, `lcAddDefinitions`, creates a small table `LC_ITEMS` with a named primary key, a unique index on two columns, a descending index, one active and one inactive trigger, and three rows so that the indexes have entries.

The helper also checks that `lcDefinitions` finds each of the six expected texts. Without that check, a mistake in the system-table query could return an empty list on both sides, and two empty lists compare equal. The two-column index is included because the order of its columns matters: `ANAME` must be reported at 0 and `ADAY` at 1. I do not add an inactive index, because whether the copy accepts a source with one is a separate question that still has to be checked, and an active index that must stay active already covers the failure I have in mind.

I call the helper in two places. The quiet-source test calls it while it prepares each source, right after it advances `SIWAKE_REC_GEN` by 123, so every case of that test carries the definitions. The read-only test calls it next to the insert of its `'ro'` row, while the database can still be written. That source probably matters most, because the engine cannot lock it for a physical copy, which leaves the logical way. I do not put the table into `lcOwnDatabase`, since a database made there is probably also used with a second program writing, and a new table has no purpose in that setting.

Nothing in the program under test changes, and no existing check is loosened: every entry that the list has today is still there and in the same order. The opening comment and the comment on `lcContent` both enumerate what is compared, so both have to mention indexes and triggers. What the tests then pin down is that a copy keeps each index with its columns, uniqueness, direction and state, and each trigger with its type, position and state.

@@ -1,5 +1,5 @@
 // The copy of a live data set's database by the engine: a quiet source comes
-// out with the same rows, sequences, owner and settings, a file whose header
+// out with the same rows, sequences, indexes, triggers, owner and settings, a file whose header
 // cannot be read fails with words, a failed step leaves nothing behind, and a
 // copy killed at any step leaves its source online and out of the backup
 // state once the next look has been.
@@ -26,8 +26,35 @@
 
 const TEngineTarget LcEngine{QString(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
 
-// Every row of every user table (sorted: a restore may store them in
-// another order), every sequence's value, and the database's owner.
+// The indexes of ADb's user tables (a text for each column of an index) and
+// its triggers, each with its state: a copy that lost one, or has it switched
+// the other way, still holds every row.
+QStringList lcDefinitions(fb::Database &ADb)
+{
+    QStringList out = tvtest::selectRows(
+        ADb, QStringLiteral("SELECT 'index ' || TRIM(I.RDB$INDEX_NAME) || ' on ' || TRIM(I.RDB$RELATION_NAME)\n"
+                            "|| '.' || COALESCE(TRIM(S.RDB$FIELD_NAME), '-')\n"
+                            "|| ' column=' || COALESCE(S.RDB$FIELD_POSITION, 0)\n"
+                            "|| ' unique=' || COALESCE(I.RDB$UNIQUE_FLAG, 0)\n"
+                            "|| ' descending=' || COALESCE(I.RDB$INDEX_TYPE, 0)\n"
+                            "|| ' inactive=' || COALESCE(I.RDB$INDEX_INACTIVE, 0)\n"
+                            "FROM RDB$INDICES I\n"
+                            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME\n"
+                            "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+                            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    out << tvtest::selectRows(
+        ADb, QStringLiteral("SELECT 'trigger ' || TRIM(T.RDB$TRIGGER_NAME)\n"
+                            "|| ' on ' || COALESCE(TRIM(T.RDB$RELATION_NAME), '-')\n"
+                            "|| ' type=' || COALESCE(T.RDB$TRIGGER_TYPE, 0)\n"
+                            "|| ' position=' || COALESCE(T.RDB$TRIGGER_SEQUENCE, 0)\n"
+                            "|| ' inactive=' || COALESCE(T.RDB$TRIGGER_INACTIVE, 0)\n"
+                            "FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    return out;
+}
+
+// The database's owner (the first entry), every row of every user table
+// (sorted: a restore may store them in another order), every sequence's
+// value, and the indexes and triggers.
 QStringList lcContent(const QString &ADb)
 {
     fb::Database db;
@@ -48,6 +75,7 @@
     for (const QString &s : sequences)
         out << s + QLatin1Char('=')
                    + tvtest::selectRows(db, QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(s)).value(0);
+    out << lcDefinitions(db);
     db.disconnect();
     return out;
 }
@@ -69,6 +97,31 @@
 {
     QFile f(AFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table more in ADb, with rows, indexes of several kinds and a trigger in
+// each state; lcDefinitions has to tell them all.
+void lcAddDefinitions(fb::Database &ADb)
+{
+    tvtest::execSql(ADb, QStringLiteral("CREATE TABLE LC_ITEMS (ANUMBER INTEGER NOT NULL CONSTRAINT LC_ITEMS_KEY "
+                                        "PRIMARY KEY, ANAME VARCHAR(20), ADAY INTEGER)"));
+    tvtest::execSql(ADb, QStringLiteral("CREATE UNIQUE INDEX LC_ITEMS_NAME ON LC_ITEMS (ANAME, ADAY)"));
+    tvtest::execSql(ADb, QStringLiteral("CREATE DESCENDING INDEX LC_ITEMS_DAY ON LC_ITEMS (ADAY)"));
+    tvtest::execSql(ADb, QStringLiteral("CREATE TRIGGER LC_ITEMS_ON FOR LC_ITEMS ACTIVE BEFORE INSERT POSITION 3\n"
+                                        "AS BEGIN IF (NEW.ADAY IS NULL) THEN NEW.ADAY = 7; END"));
+    tvtest::execSql(ADb, QStringLiteral("CREATE TRIGGER LC_ITEMS_OFF FOR LC_ITEMS INACTIVE BEFORE INSERT POSITION 5\n"
+                                        "AS BEGIN NEW.ADAY = 0; END"));
+    for (int i = 1; i <= 3; ++i)
+        tvtest::execSql(ADb, QStringLiteral("INSERT INTO LC_ITEMS (ANUMBER, ANAME) VALUES (%1, 'item %1')").arg(i));
+    const QStringList told = lcDefinitions(ADb);
+    for (const char *d : {"index LC_ITEMS_KEY on LC_ITEMS.ANUMBER column=0 unique=1 descending=0 inactive=0",
+                          "index LC_ITEMS_NAME on LC_ITEMS.ANAME column=0 unique=1 descending=0 inactive=0",
+                          "index LC_ITEMS_NAME on LC_ITEMS.ADAY column=1 unique=1 descending=0 inactive=0",
+                          "index LC_ITEMS_DAY on LC_ITEMS.ADAY column=0 unique=0 descending=1 inactive=0",
+                          "trigger LC_ITEMS_ON on LC_ITEMS type=1 position=3 inactive=0",
+                          "trigger LC_ITEMS_OFF on LC_ITEMS type=1 position=5 inactive=1"})
+        EXPECT_TRUE(told.contains(QString::fromLatin1(d)))
+            << d << " is not among\n" << told.join(QLatin1Char('\n')).toStdString();
 }
 
 // A database of its own: created by AOwner with APageSize, with rows.
@@ -122,6 +175,7 @@
                                     q.paramByName(QStringLiteral("T")).setString(QStringLiteral("会計%1").arg(i * 7));
                                 });
             tvtest::selectRows(db, QStringLiteral("SELECT GEN_ID(SIWAKE_REC_GEN, 123) FROM RDB$DATABASE"));
+            lcAddDefinitions(db);
             db.disconnect();
         }
         fb::Services svc;
@@ -183,6 +237,7 @@
         db.connect({readOnly, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
         tvtest::execSql(
             db, QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('ro', '1', 'x', 'y')"));
+        lcAddDefinitions(db);
         db.disconnect();
     }
     ASSERT_EQ(
